Some ImageMeter tests would still pass if the meter ignored a reading or drew the wrong frame. The cases that expect a stored 0 begin at 0, so dropping the reading satisfies them. Inverted meters are checked only at the two ends of the range. The repaint test does not show that an ignored reading leaves the stored value alone, and has no reading below the range. The test for readings that are not finite never looks at the picture and skips negative infinity. Please make these checks fail when the meter misbehaves, keeping every existing expectation.

The weakness is in what the checks can tell apart, not in the meter itself. In ShowsTheFrameForTheClampedReading a new ImageMeter receives c.reading, and then getValue is compared with c.storedValue. A meter starts at 0.0, as StartsAtZeroShowingTheFirstFrame states. Every case whose stored value is 0.0 therefore begins in the state it expects to end in, and the comparison holds whether or not setValue did anything.

The case with reading -0.2 shows this best. It should prove that a reading below the range is clamped to 0.0. Under the present lines the value is 0.0 before the call, so a setValue that threw -0.2 away would still give 0.0 and pass. If the meter first holds 0.25, the same faulty setValue leaves 0.25, and the comparison with 0.0 fails. A correct meter goes from 0.25 to 0.0 and passes.

The inverted case with reading 0.0 has the same flaw for another reason. Meter::setValue is documented to ignore a reading approximately equal to the stored one, so setting 0.0 on a new meter is a call with no effect. That case really tests the starting state of an inverted meter. Starting from 0.25 turns it into a test of a real change down to 0.0.

I want one preliminary reading for the whole suite, not one picked per case by a condition. The value 0.25 is not the reading of any case, and it maps to neither end of the strip. I assert that the meter stores 0.25 and does not yet show the expected frame. These are ASSERT checks, because the rest of a case proves little if its premise is false. They also protect the suite if someone later adds a case that matches the preliminary reading.

Because the parameterised cases no longer begin at the starting value, the starting picture of an inverted meter needs its own check. StartsAtZeroShowingTheFirstFrame is the natural place: it already covers frame 0 for an upright meter. Setting inverted there and expecting frame 127 keeps what the old inverted case with reading 0.0 effectively covered.

The value list also has gaps. Exact 0.0 and 1.0 appear only with inverted set, and the out-of-range readings 1.5 and -0.2 appear only without it. I add the missing combinations. Upright, 0.0 gives frame 0 and 1.0 gives frame 127. Inverted, 1.5 is stored as 1.0 and gives frame 0, while -0.2 is stored as 0.0 and gives frame 127. Each follows from the clamping and from the end frames that the list already expects. The test names come from the printed reading, inversion and frame, so they stay distinct.

Inversion between the ends is a separate matter. The present inverted cases are 0.0 and 1.0 only, so a meter that swapped the first and last frames and treated everything else as upright would pass. The obvious addition is an inverted reading such as 0.5 on the 128-frame strip, but its frame depends on rounding. The product of 0.5 and 127 is 63.5, so subtracting the upright frame from 127 and scaling 1 minus the reading could give different neighbouring frames.

I do not want to fix a rounding choice that nothing in the interface promises. A strip of five frames avoids the question, because the readings 0, 0.25, 0.5, 0.75 and 1 multiplied by 4 are whole numbers, and doubles represent them exactly. For 0.25 the upright meter must show frame 1 and the inverted one frame 3, whichever way the inversion is computed. An upright and an inverted meter fed the same readings make the relationship plain.

The order of those readings matters for the reason given at the start. Going up from 0 would make the first setValue an ignored call on a new meter. Going down from 1 to 0 makes each reading a real change for both meters, including the last one. That test then contains no vacuous step.

In the repaint test, the reading 0.3 * (1.0 + epsilon) is expected not to repaint, but the stored value is not examined. A meter that skipped the repaint and stored the slightly different number would pass. That matters because a series of tiny steps could then move the stored value away from what is drawn without ever repainting. Expecting getValue to be exactly 0.3 rules it out, and expecting 0.3 + 1.0e-12 after the next reading shows that a real change is stored.

The three readings of 1.2 are judged only by their total, which goes from 2 to 5. A meter that repainted twice for the first 1.2, once for the second and not at all for the third would reach 5 as well. Checking for 3, 4 and 5 after the individual calls ties one repaint to each call. The expectations that 1.0 is stored and that a following 1.0 does not repaint remain.

The other side of the range behaves in the same way according to the comment on Meter::setValue: the stored value is compared with the unclamped reading. Three readings of -0.2 should therefore take the count to 6, 7 and 8 with 0.0 stored, and a reading of exactly 0.0 should leave it at 8. The first -0.2 arrives while 1.0 is stored, so storing 0.0 there is a real change.

AReadingThatIsNotANumberRestsTheNeedle speaks of the needle but compares only the stored numbers. I add the drawn frame after each reading: 0 for NaN and 127 for infinity. Negative infinity is missing altogether, and clamping it to the range gives 0.0 and frame 0. Sending it after positive infinity means that the meter holds 1.0 beforehand, so a dropped reading would be noticed.

All of this stays within the tests, and the meter's behaviour does not need to change. The opening comment has to say that the parameterised cases leave the starting value first, and that inversion is checked between the ends. The comment on readings that are not finite has to include the negative one. I use only the helpers the tests already rely on, render, frameAt and makeFilmstrip, so no shared test support is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageMeter, a component that shows one frame of a filmstrip picture per reading, together
- * with the approximatelyEqualReadings comparison. Parameterised cases set a reading and check the
- * stored value, clamped to 0..1, and which frame frameAt finds in the rendered picture. An
- * inverted meter counts frames from the last one down. RepaintCounter, installed as the meter's
+ * with the approximatelyEqualReadings comparison. Parameterised cases first move the meter off
+ * its starting value, then set a reading and check the stored value, clamped to 0..1, and which
+ * frame frameAt finds in the rendered picture. An inverted meter counts frames from the last one
+ * down, checked at both ends and in between. RepaintCounter, installed as the meter's
  * cached image, counts repaint requests to show that setValue repaints only on a real change.
  * Other tests cover the starting state, readings that are not finite, and an unknown picture name.
  */
@@ -64,6 +65,14 @@
     const auto c = GetParam();
     QVA::ImageMeter meter({3, 4, 16, 8}, makeFilmstrip(128, frameWidth, frameHeight), 128);
     meter.inverted = c.inverted;
+
+    // A meter starts at 0, which some cases also expect to be stored. From a reading that no case
+    // uses, a meter that ignored the case's own reading fails the checks below.
+    constexpr double otherReading = 0.25;
+    meter.setValue(otherReading);
+    ASSERT_EQ(meter.getValue(), otherReading);
+    ASSERT_NE(frameAt(render(meter), {8, 4}, 128), c.expectedFrame);
+
     meter.setValue(c.reading);
     EXPECT_EQ(meter.getValue(), c.storedValue);
     EXPECT_EQ(meter.getBounds(), juce::Rectangle<int>(3, 4, 16, 8));
@@ -78,7 +87,10 @@
                       // The needle's rest and right stop.
                       MeterFrameCase{0.052, false, 0.052, 6}, MeterFrameCase{0.965, false, 0.965, 122},
                       MeterFrameCase{1.5, false, 1.0, 127}, MeterFrameCase{-0.2, false, 0.0, 0},
-                      MeterFrameCase{0.0, true, 0.0, 127}, MeterFrameCase{1.0, true, 1.0, 0}),
+                      MeterFrameCase{0.0, false, 0.0, 0}, MeterFrameCase{1.0, false, 1.0, 127},
+                      MeterFrameCase{0.0, true, 0.0, 127}, MeterFrameCase{1.0, true, 1.0, 0},
+                      // Inverted, a reading out of range still stops at the nearer end.
+                      MeterFrameCase{1.5, true, 1.0, 0}, MeterFrameCase{-0.2, true, 0.0, 127}),
     ReadableParamName());
 
 TEST(Meter, StartsAtZeroShowingTheFirstFrame)
@@ -86,6 +98,31 @@
     QVA::ImageMeter meter({0, 0, 16, 8}, makeFilmstrip(128, frameWidth, frameHeight), 128);
     EXPECT_EQ(meter.getValue(), 0.0);
     EXPECT_EQ(frameAt(render(meter), {8, 4}, 128), 0);
+    // Inverted, the same stored 0 shows the last frame.
+    meter.inverted = true;
+    EXPECT_EQ(frameAt(render(meter), {8, 4}, 128), 127);
+}
+
+// With five frames the readings 0, 0.25, 0.5, 0.75 and 1 each fall exactly on a frame, so the
+// expected frames do not depend on how a reading between two frames is rounded.
+TEST(Meter, InvertedCountsFromTheLastFrameBetweenTheEndsToo)
+{
+    constexpr int numFrames = 5;
+    const auto strip = makeFilmstrip(numFrames, frameWidth, frameHeight);
+    QVA::ImageMeter upright({0, 0, 16, 8}, strip, numFrames);
+    QVA::ImageMeter inverted({0, 0, 16, 8}, strip, numFrames);
+    inverted.inverted = true;
+
+    // From the highest reading down, so that even the first one differs from the starting 0.
+    for (int frame = numFrames - 1; frame >= 0; --frame)
+    {
+        const auto reading = static_cast<double>(frame) / (numFrames - 1);
+        upright.setValue(reading);
+        inverted.setValue(reading);
+        EXPECT_EQ(frameAt(render(upright), {8, 4}, numFrames), frame) << "reading " << reading;
+        EXPECT_EQ(frameAt(render(inverted), {8, 4}, numFrames), numFrames - 1 - frame)
+            << "reading " << reading << " inverted";
+    }
 }
 
 // 0.3 times (1 + epsilon) differs from 0.3 by less than the comparison tolerance, so it does not
@@ -106,30 +143,49 @@
     EXPECT_EQ(repaintsSince(), 1) << "an unchanged reading";
     meter.setValue(0.3 * (1.0 + std::numeric_limits<double>::epsilon()));
     EXPECT_EQ(repaintsSince(), 1) << "a change within rounding noise";
+    EXPECT_EQ(meter.getValue(), 0.3) << "an ignored reading must not be stored";
     meter.setValue(0.3 + 1.0e-12);
     EXPECT_EQ(repaintsSince(), 2);
+    EXPECT_EQ(meter.getValue(), 0.3 + 1.0e-12);
 
     // Above the range the stored 1 is compared with the unclamped reading, which never matches.
-    meter.setValue(1.2);
-    meter.setValue(1.2);
-    meter.setValue(1.2);
-    // Each of the three 1.2 readings repaints, taking the count from 2 to 5, yet 1.0 is stored; a
-    // reading of exactly 1.0 then matches and does not repaint.
-    EXPECT_EQ(repaintsSince(), 5);
-    EXPECT_EQ(meter.getValue(), 1.0);
+    // Each of the three 1.2 readings repaints once, yet 1.0 is stored; a reading of exactly 1.0
+    // then matches and does not repaint.
+    for (const int expectedRepaints : {3, 4, 5})
+    {
+        meter.setValue(1.2);
+        EXPECT_EQ(repaintsSince(), expectedRepaints) << "above the range";
+        EXPECT_EQ(meter.getValue(), 1.0);
+    }
     meter.setValue(1.0);
     EXPECT_EQ(repaintsSince(), 5);
-}
-
-// NaN clamps to 0 and infinity to 1.
+
+    // Below the range the same holds for the stored 0.
+    for (const int expectedRepaints : {6, 7, 8})
+    {
+        meter.setValue(-0.2);
+        EXPECT_EQ(repaintsSince(), expectedRepaints) << "below the range";
+        EXPECT_EQ(meter.getValue(), 0.0);
+    }
+    meter.setValue(0.0);
+    EXPECT_EQ(repaintsSince(), 8);
+}
+
+// NaN and negative infinity clamp to 0 and infinity to 1, and the picture shows the same end.
 TEST(Meter, AReadingThatIsNotANumberRestsTheNeedle)
 {
     QVA::ImageMeter meter({0, 0, 16, 8}, makeFilmstrip(128, frameWidth, frameHeight), 128);
     meter.setValue(0.7);
     meter.setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(meter.getValue(), 0.0);
+    EXPECT_EQ(frameAt(render(meter), {8, 4}, 128), 0);
     meter.setValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(meter.getValue(), 1.0);
+    EXPECT_EQ(frameAt(render(meter), {8, 4}, 128), 127);
+    // The meter holds 1 here, so an ignored reading would show.
+    meter.setValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(meter.getValue(), 0.0);
+    EXPECT_EQ(frameAt(render(meter), {8, 4}, 128), 0);
 }
 
 // A picture name that names no picture leaves every pixel transparent after a value is set.
